In find_theme_icon, the walk through the subfolders of a single size folder is written inline inside the ranking of size folders. Finding a file there and recording it as the best so far are therefore tangled together, with a second iterator, a second error code and a break. Please separate the two so that the ranking reads on its own. Lookups must return the same files as today.

Once find_theme_icon has decided that a size folder is worth opening, it starts another directory loop in place. That loop has its own iterator, ctx, and its own error code, ec2, and it borrows the end iterator from the enclosing scan. Its body builds a stem, picks the extension, tests the file, writes best and best_penalty, and breaks. Two questions are mixed there: whether this size folder holds the icon, and whether that makes it the best candidate. The break matters because it must leave only the subfolder loop, and a reader has to match braces to be sure of that.

The first question needs only a folder and a file name, so I move it into a small helper, icon_in_size_folder, which returns the first regular file found or nullopt. An early return replaces the break, and a single local error code replaces ec2. The ranking keeps the skip on penalty and the two assignments. I considered a lambda inside find_theme_icon, but it would leave the loop in the middle of the function. I also considered passing best and best_penalty into the helper by reference, but that would keep the two concerns tied together. The extension does not depend on the subfolder, so the caller can settle the whole file name once per size folder. The helper then needs to know nothing about scalable folders.

Take the name "folder" at size 48, and a 32x32 folder whose only matching file is places/folder.png. The present loop appends "/folder" to each subfolder path, adds ".png" and stops at places/folder.png. It stores that path in best and sets best_penalty to 100'000 + (48 - 32), which is 100016. With the helper, file_name is "folder.png", the same path comes back, and the same two values are stored. For a scalable folder, *folder is 0, so both forms look for folder.svg and ignore a folder.png lying there.

The failure cases carry over. If the size folder cannot be opened, the error code is set, the loop does not run, and the helper returns nullopt, so an earlier best and its penalty stay untouched. An error while advancing ends the walk of that folder, as it does now. A plain file sitting directly in the size folder still only yields a path that is not a regular file, so it is passed over. If two subfolders hold the name, the first in directory order still wins, and that order remains unspecified.

The signature of find_theme_icon does not change, so the platform facts code, which asks for the OS logo at 64, and the app icon command need no attention. A useful test would build a theme with several subfolders in a size folder and put the icon in just one of them. It would then check that this path is returned, that a scalable folder holding only a PNG gives no hit, and that a better-ranked size folder without the icon does not displace a file already found in a worse one.

@@ -72,6 +72,19 @@
   if (folder == 0) return 1;
   if (folder > wanted) return 2 + (folder - wanted);
   return 100'000 + (wanted - folder);
+}
+
+// The file called file_name in one size folder of a theme. Every subfolder, such as "apps" or
+// "places", is tried for it, and the first hit ends the search.
+std::optional<std::string> icon_in_size_folder(const std::filesystem::path& size_dir,
+                                               const std::string& file_name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator ctx(size_dir, ec), end; !ec && ctx != end; ctx.increment(ec)) {
+    const std::string file = ctx->path().string() + "/" + file_name;
+    if (is_regular(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // The program of an Exec line: leading blanks are skipped, and a double-quoted first word is taken
@@ -218,19 +231,11 @@
         // A size folder that scores no better than the best so far is not opened, so on equal
         // penalties the first file found is kept.
         if (best && penalty >= best_penalty) continue;
-        std::error_code ec2;
-        // Every subfolder of the size folder is tried for the name, and the first hit ends the
-        // search of that size folder.
-        for (fs::directory_iterator ctx(sizes->path(), ec2); !ec2 && ctx != end;
-             ctx.increment(ec2)) {
-          const std::string stem = ctx->path().string() + "/" + std::string(name);
-          // Scalable folders are searched for .svg only, and sized folders for .png only.
-          const std::string file = *folder == 0 ? stem + ".svg" : stem + ".png";
-          if (is_regular(file)) {
-            best = file;
-            best_penalty = penalty;
-            break;
-          }
+        // Scalable folders are searched for .svg only, and sized folders for .png only.
+        const std::string file_name = std::string(name) + (*folder == 0 ? ".svg" : ".png");
+        if (const auto file = icon_in_size_folder(sizes->path(), file_name)) {
+          best = file;
+          best_penalty = penalty;
         }
       }
     }
